The filter and cinema panels handle taps and ruler moves but no keys, so walking a long film list is slow and cannot be done without a pointer. Let a panel take keyboard focus by click or Tab. Up and Down should choose the neighbouring preset, Page Up and Page Down move four, and Home and End go to the ends. Left and Right should move the strength one ruler step. A letter or digit should choose the next preset whose shown name begins with it, wrapping round. Keys the panel does not use, and Ctrl, Alt or Meta combinations, must still reach the editor.

The panel has two ways in today, and its opening comment names both: taps and ruler reports write the two published values. The constructor ends by adding the ruler frame and observing `preset_` and `intensity_`, and nothing around that point sets a focus policy or looks at a key. The filter panel lists the 18 default films and then every series film, so reaching a late entry means a lot of scrolling, and a user without a pointer has no route that this code provides.

The natural design would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. I add a small `QObject` subclass in the anonymous namespace that installs itself on a widget and offers key presses to a function. It is a child of the panel, so it is destroyed with the panel and needs no member to hold it.

`QShortcut` is the other obvious choice, and I decide against it. A shortcut claims its key before ordinary key delivery, and it becomes ambiguous when the editor's window registers the same key. A filter on the panel sees only presses that are delivered to the panel, either because it has focus or because a focused child ignored them. Existing window shortcuts therefore keep their priority, and the letter lookup needs no shortcut per character.

The filter returns true only when the function reports that it used the key. Otherwise it falls through to `QObject::eventFilter`, and the press continues to the panel and its parents as usual. Presses with Ctrl, Alt or Meta held are never offered to the function, because those combinations are likely to be editor commands. Shift is allowed, so a capital letter works like a small one. Space is neither a letter nor a digit, so it also passes through.

For focus I set `Qt::StrongFocus`, which covers both a click and Tab. A click on a child that takes no focus itself goes up to the nearest parent that accepts it, so tapping a cell and then pressing Down should work. If the list or the picker handles arrow keys of its own while focused, those presses never reach the panel. That has to be checked in the running editor.

Moves in the list start from `selectedPresetIndex`, because that is the cell the user sees as selected. The target is limited to the first and last positions. If it equals the current position, nothing is written, so pressing Up on the first preset does not store the same name again and cause needless reprocessing. The key still counts as used there, because otherwise the editor would receive Up only at the top of the list, which would be confusing.

When the target differs, I call `selectPreset`, the same function a tap runs, so a key stores the same full name in `preset_` that a tap would. With an empty list the limiting arithmetic gives position 0 rather than a negative one. I use `std::min` and `std::max` there because `std::clamp` is undefined when its upper bound lies below its lower one. `selectPreset` should then reject 0 as out of range, which is worth confirming.

The page size is four because the shared cell list is built with four visible items, so one press moves by about one screenful. On the cinema panel, whose 17 presets start with "Original" and "DAY", Page Down from position 0 goes to position 4 and End goes to position 16. Under the present constructor the same presses change nothing in the panel. Page Down from position 14 stops at 16, since 18 is past the end.

The ruler keys need one extra step. `applyIntensity` only stores the fraction and deliberately leaves `selectedIntensityIndex` alone, since a ruler report comes from a ruler already bound to that value. A key has no such ruler movement behind it, so the handler assigns the new step first and then calls `applyIntensity` with `fractionOfStep`. I extend the comment above that function so the order is clear. The upper limit comes from `stepFromFraction(1)`, which is 20, so the number of steps is not repeated here.

As an example, take a stored intensity of 0.7, which is step 14. Right moves the ruler to 15 and stores 0.75. A stored 0.33 is shown at step 7, because 0.33 × 20 is 6.6 and rounds up; Right then stores 0.4 and Left stores 0.3. The key thus moves from the step on screen rather than adding 0.05 to the exact stored number, which matches what the user sees. At step 20, Right writes nothing.

The letter lookup searches the labels, not the stored names, because the user types what the cell shows. It starts after the current cell, wraps round, ignores case and tries the current cell last. From "Original", pressing d gives "DAY" at position 1. If the current cell is the only match, the key is used but nothing is written; if no label matches, the key goes on to the editor. I considered collecting several letters into a prefix, but that needs a timeout and extra state, and repeated presses already step through the matches.

This makes one comment inaccurate. The note above `presetLabel` says the label is for display only, and now the letter keys read it too. I reword it and keep its main point, that the name is stored with its extension because `syncFromProcessor` compares that. The opening comment of the file also needs to name keys as a third source of writes.

A test should send key events to a shown panel and check both the panel's index and the processor's value. I would pin down Down and Page Down from the first preset, Up on the first preset with no assignment delivered, End followed by Down, and a letter that wraps round. For the ruler I would check Right from 0.7 and Right at step 20. One more case should send Ctrl with a letter and an unmatched letter, and confirm that a parent widget receives both. Holding a key down repeats the move and writes at each repeat, which I accept because each one is a real selection.

@@ -1,7 +1,7 @@
 /*
  * Shows named presets as a tappable list over a strength ruler, bound to two published values that
- * belong to a processor. Taps and ruler reports write those values, and syncFromProcessor turns
- * them back into a list position and a ruler step. The filter and cinema panels differ only in the
+ * belong to a processor. Taps, ruler reports and keys write those values, and syncFromProcessor
+ * turns them back into a list position and a ruler step. The filter and cinema panels differ only in the
  * names they pass to the shared constructor and in how a name becomes cell text.
  */
 #include "editor/panels/PresetListPanel.h"
@@ -11,7 +11,11 @@
 #include "film/FilmCatalogue.h"
 #include "ui/controls/IntensityControl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiplo {
 
@@ -24,6 +28,50 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
 }
+
+// The cells Page Up and Page Down move by: as many as the list shows at once.
+constexpr int pageCells = 4;
+
+// The first label after `current`, wrapping round at the end, that begins with `initial` in
+// either case; `current` itself is tried last. -1 when there is none.
+int nextLabelWithInitial(const std::vector<std::string>& labels, int current, QChar initial)
+{
+    const int count = int(labels.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (QString::fromStdString(labels[size_t(index)]).startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Offers the key presses of `widget` to `handle`, which returns whether it used the key; a key it
+// did not use goes on to the widget and its parents. Presses with Ctrl, Alt or Meta held are not
+// offered. Owned by the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(widget), handle_(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            const bool command = bool(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (!command && handle_(press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
 
 } // namespace
 
@@ -54,6 +102,45 @@
 
     observe(preset_);
     observe(intensity_);
+
+    // Keys act like taps and ruler reports. They stop at either end, and one that moves nothing
+    // writes nothing.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& press) {
+        const int current = selectedPresetIndex.value();
+        const int last = int(presets_.size()) - 1;
+        const auto moveTo = [this, current, last](int index) {
+            const int target = std::max(0, std::min(index, last));
+            if (target != current)
+                selectPreset(target);
+            return true;
+        };
+        const auto moveRuler = [this](int steps) {
+            const int step = selectedIntensityIndex.value();
+            const int target = std::clamp(step + steps, 0, stepFromFraction(1));
+            if (target != step) {
+                selectedIntensityIndex = target;
+                applyIntensity(fractionOfStep(target));
+            }
+            return true;
+        };
+        switch (press.key()) {
+        case Qt::Key_Up: return moveTo(current - 1);
+        case Qt::Key_Down: return moveTo(current + 1);
+        case Qt::Key_PageUp: return moveTo(current - pageCells);
+        case Qt::Key_PageDown: return moveTo(current + pageCells);
+        case Qt::Key_Home: return moveTo(0);
+        case Qt::Key_End: return moveTo(last);
+        case Qt::Key_Left: return moveRuler(-1);
+        case Qt::Key_Right: return moveRuler(1);
+        default: break;
+        }
+        const QString text = press.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        const int found = nextLabelWithInitial(labels_, current, text.at(0));
+        return found >= 0 && moveTo(found);
+    });
 }
 
 QString PresetListPanel::label(int index) const
@@ -82,8 +169,8 @@
     preset_ = presets_[size_t(index)];
 }
 
-// Leaves selectedIntensityIndex alone: the ruler is bound to it, and syncFromProcessor derives it
-// from the stored fraction.
+// Leaves selectedIntensityIndex alone: the ruler is bound to it, a ruler key sets it before calling
+// this, and syncFromProcessor derives it from the stored fraction.
 void PresetListPanel::applyIntensity(double fraction)
 {
     intensity_ = fraction;
@@ -107,8 +194,8 @@
     return films;
 }
 
-// For display only: selectPreset stores the name with its extension, which syncFromProcessor needs
-// for its comparison.
+// For display and for the letter keys, never for storing: selectPreset stores the name with its
+// extension, which syncFromProcessor needs for its comparison.
 std::string KiploFilterSettingView::presetLabel(const std::string& name)
 {
     std::string label = name;
